moveToAndWait takes a window's hold so that the window can make several moves with work of its own in between, yet today's tests make one move per hold. A hold that served its first move and then let the machine go would still pass. Please cover further moves under the same hold in spline and blending mode, the machine staying held between moves, a move through a hold already released, and another move through a hold that was refused. Camera alignment probably relies on this, and a lost hold would let other work move the machine between two looks.

A WindowHold posts one worker that keeps the machine from the start of the hold to its release, and moveToAndWait runs as a step of it. The reason to pass the hold in, rather than let each move post its own worker, is that the window can do something of its own between two moves while nobody else moves the machine. That is the property I want the tests to pin down.

The present spline and blending test does not reach it. For each case it clears the trace, takes a hold, calls moveToAndWait once for 100, 50, compares the trace, and the hold goes out of scope at the end of the loop body. If the worker served one step and ended its run, or if the second step sent a stale point, those lines would give the same result as they do now.

The first addition is therefore a second move inside the same hold, in both modes. With the target offsets in use, 100, 50 gives "moveTo 110 70 5 1000" in spline mode, which means 10 is added to X and 20 to Y, with a working Z of 5. A second move to 30, 25 must give "moveTo 40 45 5 1000", again preceded by "positionCAxis 1.5". In blending mode it must give "moveToPoint 40 45 5 0.25 0.5 1.5 1000". I use a different point on purpose, because repeating 100, 50 could not tell a fresh target from a remembered one.

These expectations also cover the rotary angles. The second move starts from wherever the first one left the machine, so A, B and C have to survive the first move. If C were lost along the way, the second spline trace would begin with another angle than 1.5, and the blending line would end differently. I clear the trace between the two moves so that a failure names the move that went wrong, instead of showing one long list.

The traces alone do not prove that the machine stays held, because two separate workers could produce the same lines. For that I want a test of its own that looks at the state between moves. The controller's workMarked answers whether a run is marked, and g_worker_runs advances once at the end of every worker run. So after each of three moves the mark must still be set and the counter must still have the value it had when the hold was taken. After the release the mark must be gone and the counter must be exactly one higher.

I considered using g_worker_finished for this instead. The program's refresh timer also clears that flag, and the worker protocol tells waiting callers to compare run counters rather than rely on it. The counter is the sturdier choice, and it also shows that exactly one run covered all three moves, which a boolean cannot do. Reading it after the hold is constructed is safe, since starting a worker joins its predecessor, so no earlier run can still advance it.

The same test checks where the machine stands after each move, because the window's own work presumably depends on being at the right place when moveToAndWait returns. The recording controller leaves its position at the last point of a move, so 30, 25 must read back as 40, 45 before the next move is made. The last move goes back to 100, 50, which leaves the machine at 110, 70 when the hold is released.

The release needs an edge case as well. WindowHold can be released before it is destroyed, and its run answers false once nothing is held. A caller that still makes a move through such a hold must get false, with an empty trace and the machine still at 110, 70. I ask for 200, 100 there, so a move that slipped through would show both in the trace and in the position.

Another way to hold nothing is a refusal. In the busy test, the case that keeps running checks the first move's trace and the operator's message, and then only the elapsed time and the finished mark. I add another move through that refused hold. It must answer false, leave the trace empty and leave the transcript as it was, because the refusal is told when the hold is taken, not again at each move. This matters because the other run may have ended by then, and a refused hold must not quietly start working once the controller is free.

The existing checks stay as they are, and the moves they describe keep their expected values. I leave out a move that a stop cuts short, since what moveToAndWait answers then still has to be checked before a test fixes it. The opening comment lists what the tests cover, so it has to mention several moves under one hold and the released hold too.

@@ -1,6 +1,6 @@
 // moveToAndWait as a step of the window's hold: the vision target offsets and working Z on the simulated
-// machine in both interpolation modes, C turned first in spline mode, a hold taken while the controller
-// runs, and no controller at all.
+// machine in both interpolation modes, C turned first in spline mode, several moves under one hold and
+// none once it is released, a hold taken while the controller runs, and no controller at all.
 #include "app/worker_move_to.h"
 #include "app/worker_threads.h"
 #include "control/controller.h"
@@ -66,10 +66,11 @@
     struct Case {
         bool spline;
         std::vector<std::string> trace;
+        std::vector<std::string> secondTrace;  // of another move under the same hold
     };
     const Case cases[] = {
-        {true, {"positionCAxis 1.5", "moveTo 110 70 5 1000"}},
-        {false, {"moveToPoint 110 70 5 0.25 0.5 1.5 1000"}},
+        {true, {"positionCAxis 1.5", "moveTo 110 70 5 1000"}, {"positionCAxis 1.5", "moveTo 40 45 5 1000"}},
+        {false, {"moveToPoint 110 70 5 0.25 0.5 1.5 1000"}, {"moveToPoint 40 45 5 0.25 0.5 1.5 1000"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.spline ? "spline interpolator" : "blending");
@@ -78,6 +79,10 @@
         WindowHold hold(WorkerOptions{});
         EXPECT_TRUE(moveToAndWait(hold, 100, 50));
         EXPECT_EQ(controller->trace(), k.trace);
+
+        controller->clearTrace();
+        EXPECT_TRUE(moveToAndWait(hold, 30, 25));
+        EXPECT_EQ(controller->trace(), k.secondTrace);
     }
 }
 
@@ -120,8 +125,43 @@
         if (k.stillRunning) {
             EXPECT_GE(Clock::now() - posted, std::chrono::milliseconds(1000));
             EXPECT_TRUE(g_worker_finished);
+            // The refused hold stays without the machine: another move is refused too, told only once.
+            EXPECT_FALSE(moveToAndWait(hold, 30, 25));
+            EXPECT_TRUE(controller->trace().empty());
+            EXPECT_EQ(robot.transcript(), k.told);
         }
     }
+}
+
+// One worker keeps the machine from the hold's start to its release: between two moves, where the window
+// does work of its own, the controller stays marked and the worker's run goes on. Once the hold is
+// released, a move through it answers false and the machine stays where it is.
+TEST_F(MoveToAndWaitTrace, OneWorkerHoldsTheMachineBetweenMovesUntilTheRelease) {
+    struct Point {
+        double x;
+        double y;
+    };
+    const Point points[] = {{100, 50}, {30, 25}, {100, 50}};
+    WindowHold hold(WorkerOptions{});
+    const unsigned runs = g_worker_runs.load();
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.x);
+        EXPECT_TRUE(moveToAndWait(hold, p.x, p.y));
+        EXPECT_DOUBLE_EQ(controller->machinePosition().x, p.x + 10);
+        EXPECT_DOUBLE_EQ(controller->machinePosition().y, p.y + 20);
+        EXPECT_TRUE(controller->workMarked());
+        EXPECT_EQ(g_worker_runs.load(), runs);
+    }
+
+    hold.release();
+    EXPECT_FALSE(controller->workMarked());
+    EXPECT_EQ(g_worker_runs.load(), runs + 1);
+
+    controller->clearTrace();
+    EXPECT_FALSE(moveToAndWait(hold, 200, 100));
+    EXPECT_TRUE(controller->trace().empty());
+    EXPECT_DOUBLE_EQ(controller->machinePosition().x, 110);
+    EXPECT_DOUBLE_EQ(controller->machinePosition().y, 70);
 }
 
 TEST_F(MoveToAndWaitTrace, WithoutAControllerBothMarksAreSetAndNothingMoves) {
